The command line tests take one hand-written row per input, so where an argument stands on the line is tested just for the orders somebody thought to write down. The parser promises the defaults after a bad argument, wherever it stands, and users type options in whatever order they like. Please test that --home, --machine and --screen-maker give the same result in every order, and that an unknown option, a stray word or an unknown machine gives the defaults and a fitting error at any position among those three. The existing checks must stay as strict as they are.

The parsing test walks over a table. For each row it calls parseCommandLine, checks the error text, and then compares home, machine, help and screenMaker with the row. That works well for single inputs, because a row reads like a small specification. It works less well for a property that concerns position, since each order of the same arguments needs a row of its own.

Two such properties matter here. The first is that independent options do not depend on their order. The second is the contract stated for parseCommandLine: on a bad argument the error says which one and why, and the result holds the defaults. Nothing in that contract depends on whether the bad argument comes first, last or in the middle, so a test should not depend on it either.

I could write these cases as further rows. Three options have six orders, and three kinds of fault at four positions give twelve more command lines, so the table would grow by eighteen rows that differ only in arrangement. Such rows are tedious to review, and a missing one is hard to notice. Generating the arrangements in two separate tests states the rule directly and leaves the table for inputs that deserve individual attention.

The unit to rearrange is not a single string. If "--home" and "h" were shuffled independently, most results would be faulty command lines instead of reordered valid ones. I therefore keep an option and its value together in an ArgumentGroup, which is just a vector of strings, and let joinGroups flatten a sequence of groups into the argument vector that parseCommandLine takes. A fault such as "--machine serial" fits the same shape, so it can be inserted between options without splitting any of them.

For the order test I use std::next_permutation, which needs the <algorithm> header. It visits all permutations only when it starts from the sorted sequence, and vectors of strings compare lexicographically, so "--home", "--machine" and "--screen-maker" must be listed in that order. A comment says so, because somebody who later adds a group at the wrong place would silently lose some orders. The first command line is "--home h --machine sim --screen-maker" and the last is "--screen-maker --machine sim --home h". Both must give home "h", machine sim, help false and screenMaker true, with an empty error. As in the table test, the error string starts as "stale", so a parser that leaves old text behind still fails.

For the fault test, the three valid groups stay in one order and the fault goes to each of the positions 3, 2, 1 and 0. Take "--machine serial" at position 1: the arguments are "--home h --machine serial --machine sim --screen-maker". The error must contain "serial", home must be unset, machine must be usb, and both flags must be false. This input is worth having because a valid "--machine sim" follows the bad value, so a parser that simply let the later value win would be caught. At position 3 the same fault comes after all the valid options, which catches a parser that returns what it has collected so far.

Each fault needs a word that the error has to name. I take the last string of its group: "--verbose", "extra" and "serial". A separate struct with an expected word would repeat the same text. The check stays a substring search, as in the table test, because the contract fixes which argument is named but not the wording around it.

With three tests comparing results, the four EXPECT_EQ calls on the options are better kept in one helper, expectOptions. The table test passes it the row's home, machine, help and screenMaker, so it compares exactly the same four values as now. The new fault test passes a default CommandLineOptions, which ties the expectation to the declared defaults instead of spelling them out again. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop prints the arguments, so the failing input is still identified. Designated initializers keep the two bool members from being confused, and the test already relies on C++20 through its using enum declaration.

I leave --help out of the arrangements. A parser may reasonably answer --help at once and ignore what follows, and the contract does not say which behaviour is intended. Fixing one of them in a test would be a decision about the program, which still has to be checked separately. The same goes for two faults on one line, where the contract does not say which one is reported, so each generated line has at most one.

The opening comment describes parsing as tested through tables with one row per input, so it needs a sentence about the two tests that build their command lines. The program itself does not change, and both new tests should pass against the parser as long as it keeps its stated contract.

@@ -1,13 +1,16 @@
 /*
  * Command line parsing and the check for a display are tested through tables, one row per input.
  * Both take their input as arguments, the display check through a lookup function, so the test's
- * real environment plays no part. The last test runs Qt's fatal error handling in child processes,
+ * real environment plays no part. Two more parsing tests build their command lines from groups of
+ * arguments, to try every order of the options and a fault at every position among them. The last
+ * test runs Qt's fatal error handling in child processes,
  * since it ends the program.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -26,6 +29,25 @@
   const char* errorNames;  // a word the error must contain; null when there is no error
   bool screenMaker = false;
 };
+
+// Compares all the options, so that no test leaves one unchecked.
+void expectOptions(const CommandLineOptions& options, const CommandLineOptions& expected) {
+  EXPECT_EQ(options.home, expected.home);
+  EXPECT_EQ(options.machine, expected.machine);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.screenMaker, expected.screenMaker);
+}
+
+// Arguments that stay together when the order changes: an option and its value, if it takes one.
+using ArgumentGroup = std::vector<std::string>;
+
+std::vector<std::string> joinGroups(const std::vector<ArgumentGroup>& groups) {
+  std::vector<std::string> args;
+  for (const ArgumentGroup& group : groups) {
+    args.insert(args.end(), group.begin(), group.end());
+  }
+  return args;
+}
 
 TEST(CommandLineTest, ReadsOptionsOrSaysWhatIsWrong) {
   using enum MachineChoice;
@@ -62,10 +84,40 @@
     } else {
       EXPECT_EQ(error, "");
     }
-    EXPECT_EQ(options.home, row.home);
-    EXPECT_EQ(options.machine, row.machine);
-    EXPECT_EQ(options.help, row.help);
-    EXPECT_EQ(options.screenMaker, row.screenMaker);
+    expectOptions(options, {.home = row.home, .machine = row.machine, .help = row.help,
+                            .screenMaker = row.screenMaker});
+  }
+}
+
+TEST(CommandLineTest, OptionsMayComeInAnyOrder) {
+  // Listed in sorted order, which next_permutation needs to go through all six orders.
+  std::vector<ArgumentGroup> groups = {{"--home", "h"}, {"--machine", "sim"}, {"--screen-maker"}};
+  do {
+    const std::vector<std::string> args = joinGroups(groups);
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error = "stale";
+    const CommandLineOptions options = parseCommandLine(args, &error);
+    EXPECT_EQ(error, "");
+    expectOptions(options, {.home = "h", .machine = MachineChoice::sim, .screenMaker = true});
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(CommandLineTest, AFaultAtAnyPositionGivesTheDefaults) {
+  const std::vector<ArgumentGroup> valid = {
+      {"--home", "h"}, {"--machine", "sim"}, {"--screen-maker"}};
+  // The last word of each fault is the one the error must contain.
+  const ArgumentGroup faults[] = {{"--verbose"}, {"extra"}, {"--machine", "serial"}};
+  for (const ArgumentGroup& fault : faults) {
+    for (auto position = std::ssize(valid); position >= 0; --position) {
+      std::vector<ArgumentGroup> groups = valid;
+      groups.insert(groups.begin() + position, fault);
+      const std::vector<std::string> args = joinGroups(groups);
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::string error;
+      const CommandLineOptions options = parseCommandLine(args, &error);
+      EXPECT_NE(error.find(fault.back()), std::string::npos) << error;
+      expectOptions(options, CommandLineOptions());
+    }
   }
 }
 
